The settings a port offers should depend on that port alone, but today they also depend on which version gate runs first. If a row of the shared settings table is hidden through one of the separate gate functions before any port has been selected, it stays hidden for good, even on ports that have the setting. A row hidden outside the usual VLAN and ZIO set is not brought back by selecting another port either. Selecting a port should undo such firmware hiding first. Each gated row should also state its own model and firmware requirement.

HBAParam is one table that all ports share, and a row is taken away from a port by overwriting its mask with kParamHidden. That destroys the menu groups the mask held, so the only way back is the copy in g_pristine. The correctness of every later port therefore rests on that copy being taken while the masks are still intact.

Today the copy is taken in one place, hbaVersionCheck_SetHBAParams. The two other functions that overwrite masks, hbaVersionCheck_FWSupportsSetGroup and IPv6_FWSupportsSetNOGroup, only look at g_haveCopy before they restore. Neither looks at it before hiding. Both are declared in the header next to hbaVersionCheck_SetHBAParams, so nothing stops a caller from using them first.

Take a row built with mask 0x00000400, say HBAP_ZIO, and suppose the first call in the process is hbaVersionCheck_FWSupportsSetGroup with model 0x4010 and requiredModel 0x4022. The models differ, so the mask becomes kParamHidden and the result is 1, while g_haveCopy is still false. Now a port of model 0x4032 is selected. The copy loop records kParamHidden for HBAP_ZIO as if the table had been built that way, and the branch for that model then writes the same kParamHidden back. The row is lost until the process ends.

With the copy taken before the first overwrite, the same two calls go differently. The first call stores 0x00000400 and then hides the row, still returning 1. Selecting the 0x4032 port writes 0x00000400 back, and the setting is offered again. The result codes do not change in this sequence; only the mask does.

There is a second dependence on history. hbaVersionCheck_FWSupportsSetGroup accepts any row from 0 up to kHbaParamRows, but hbaVersionCheck_SetHBAParams restores only the five rows in kGatedRows, and the IPv6 pass only rows with an IPv6 group. If HBAP_MaxBurstLen is hidden through the gate and has no IPv6 group, selecting a 0x4032 port today leaves it hidden although the copy holds its real mask. It should come back, because the hiding was meant for an earlier port.

The callers I know of in the program reach the table through hbaVersionCheck_SetHBAParams, so neither problem probably shows in normal use. I still want it fixed here, because the failure is silent and permanent: a missing setting looks exactly like one the adapter does not support, and no return value tells the two apart.

The smallest repair would be to repeat the copy block in the two other functions. That leaves three places that must agree, and the next gate would need to remember a fourth. I prefer to tie the copy to the act of hiding: hide_row calls keep_built_masks before it writes, so a firmware gate cannot hide a row without its mask being kept. show_row does the same, which makes it safe as a first call too, since it then writes back the value it has just read.

For the second problem I considered writing every kept mask back at the start of each selection. That is shorter, but it would also overwrite any mask that some other part of the engine has changed for its own reasons, and I would have to check the whole engine for that. Instead each slot remembers whether hide_row hid it, and the selection first shows exactly those rows. Rows that this mechanism has not hidden, and that no gate or IPv6 group covers, are left as they are now.

The IPv6 pass keeps its own loop, because it takes a table argument and hide_row works on HBAParam only. It calls keep_built_masks once before the loop, which makes its g_haveCopy test unnecessary. One small difference follows: on a port with IPv6, a first call with a table other than HBAParam now restores IPv6 masks from the copy, where it used to leave the table alone. Any call after the first selection already does this, and the requirement that the table has the row order of HBAParam stays.

The conditions themselves deserve a clearer form at the same time. Today kGatedRows lists rows, while the model and the firmware that open them are supplied at the call, so all five rows must share one pair. With a RowGate entry per row, the requirement stands beside the row it applies to, and a row with another firmware can be added without a second loop. All five entries use kVlanZioModel and kVlanZioFirmware, so the conditions are the same as before.

The exemption for model 0x4032 and for models that gen2 accepts also stays. It moves into open_on_any_firmware, which is simply the negation of the present test. Those ports still get the gated rows' kept masks unconditionally, and the others still go through hbaVersionCheck_FWSupportsSetGroup. The order matters as well: hidden rows come back first, then the firmware gates decide, and the IPv6 pass runs last as it does now, so a non-IPv6 port still ends up with its IPv6 rows hidden even if one has just been shown.

Selecting the same port twice must give the same table. On the second selection the rows that the gates hid are shown and then hidden again by the same conditions, so the result is stable. The copy itself is never retaken, because keep_built_masks returns at once when g_haveCopy is set. What remains to be checked is whether anything changes a mask before the first gate runs, since the copy would then record that change, much as the present copy does.

A test should hide HBAP_ZIO through hbaVersionCheck_FWSupportsSetGroup before any selection, select a 0x4032 port and expect the original mask; this needs a fresh process, because the copy is taken only once. A second should hide HBAP_MaxBurstLen with a mismatched model and expect a selection to bring it back. A third should run the IPv6 pass first for a port without IPv6, then select one with it and compare the masks. Selecting an old port and then a newer one should still return the five gated rows.

@@ -1,6 +1,7 @@
 // Which settings a port offers, from its device ID, firmware and boot-code
 // versions: the boot-code DHCP gate and the adaptation of the port settings
-// table to the port that commands act on.
+// table to the port that commands act on. All ports share that one table, so
+// the masks it was built with are kept before a gate hides the first row.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,16 +31,56 @@
 bool gen2(std::uint32_t model) { return CORE_IsiSCSIGen2ChipSupported(model) != 0; }
 bool ipv6_mask(std::uint32_t mask) { return (mask & kGrpIPv6Any) != 0; }
 
-// The applicability masks as the table was built, taken before any change.
-std::uint32_t g_pristine[kHbaParamSlots];
-// While this is false g_pristine holds zeros, so nothing may be copied back from it.
+// What the gates keep of each slot of HBAParam.
+struct RowState {
+  std::uint32_t built;  // the mask the table was built with
+  bool hidden;          // hide_row hid the row and show_row has not run on it since
+};
+RowState g_rows[kHbaParamSlots];
+// While this is false g_rows holds zeros, so nothing may be copied back from it.
 bool g_haveCopy = false;
+
+// Copied once, before the first change a gate makes. A second copy would record rows hidden for an
+// earlier port as if they had been built that way.
+void keep_built_masks() {
+  if (g_haveCopy) return;
+  for (int i = 0; i < kHbaParamSlots; ++i) g_rows[i].built = HBAParam[i].mask;
+  g_haveCopy = true;
+}
+
+void hide_row(int row) {
+  keep_built_masks();
+  HBAParam[row].mask = kParamHidden;
+  g_rows[row].hidden = true;
+}
+
+void show_row(int row) {
+  keep_built_masks();
+  HBAParam[row].mask = g_rows[row].built;
+  g_rows[row].hidden = false;
+}
 
 constexpr const char* kVlanZioFirmware = "2.0.0.6";
 constexpr std::uint32_t kVlanZioModel = 0x4022;
 constexpr const char* kBootDhcpVersion = "1.04";
-constexpr int kGatedRows[] = {HBAP_VLAN_Enable, HBAP_VLAN_User_Priority, HBAP_VLAN_ID, HBAP_ZIO,
-                              HBAP_FW_ZIO_Enable_Mode};
+
+// A row that depends on the firmware: the one model that can have it and the
+// version it needs there.
+struct RowGate {
+  int row;
+  std::uint32_t model;
+  const char* firmware;
+};
+constexpr RowGate kRowGates[] = {
+    {HBAP_VLAN_Enable, kVlanZioModel, kVlanZioFirmware},
+    {HBAP_VLAN_User_Priority, kVlanZioModel, kVlanZioFirmware},
+    {HBAP_VLAN_ID, kVlanZioModel, kVlanZioFirmware},
+    {HBAP_ZIO, kVlanZioModel, kVlanZioFirmware},
+    {HBAP_FW_ZIO_Enable_Mode, kVlanZioModel, kVlanZioFirmware},
+};
+
+// Ports of these models have the rows of kRowGates whatever their firmware.
+bool open_on_any_firmware(std::uint32_t model) { return model == 0x4032 || gen2(model); }
 
 }  // namespace
 
@@ -84,21 +125,23 @@
   if (row < 0 || row >= kHbaParamRows) return 1;
   // The model must match exactly; a newer firmware on another model does not open the row.
   if (model != requiredModel || hbaVersionCheck_FWSupports(fw, required) != 0) {
-    HBAParam[row].mask = kParamHidden;
+    hide_row(row);
     return 1;
   }
   // Undoes the hiding that a previously selected port left in the shared table.
-  if (g_haveCopy) HBAParam[row].mask = g_pristine[row];
+  show_row(row);
   return 0;
 }
 
 ZV_API int IPv6_FWSupportsSetNOGroup(paramEntry_t* table, hbaEntry_t* hba) {
   if (table == nullptr || hba == nullptr) return 0;
-  // Stops at the slot limit or at the row with id -1. Row i is paired with g_pristine[i], so the
+  // The loop may overwrite masks of HBAParam itself, so the copy has to exist before it.
+  keep_built_masks();
+  // Stops at the slot limit or at the row with id -1. Row i is paired with g_rows[i], so the
   // table must have the row order of HBAParam.
   for (int i = 0; i < kHbaParamSlots && table[i].id != -1; ++i) {
     if (hba->IPv6Supported != 0) {
-      if (g_haveCopy && ipv6_mask(g_pristine[i])) table[i].mask = g_pristine[i];
+      if (ipv6_mask(g_rows[i].built)) table[i].mask = g_rows[i].built;
     } else if (ipv6_mask(table[i].mask)) {
       table[i].mask = kParamHidden;
     }
@@ -111,20 +154,17 @@
     TCIX_LOG(TCIX_LVL_ERROR, "hba is NULL in hbaVersionCheck_SetHBAParams\n");
     return TCIX_ERR_BAD_INSTANCE;
   }
-  // Copied once, before the changes below. A second copy would record rows hidden for an earlier
-  // port as if they had been built that way.
-  if (!g_haveCopy) {
-    for (int i = 0; i < kHbaParamSlots; ++i) g_pristine[i] = HBAParam[i].mask;
-    g_haveCopy = true;
-  }
-  if (hba->hbaModel != 0x4032 && !gen2(hba->hbaModel)) {
-    for (int row : kGatedRows)
-      hbaVersionCheck_FWSupportsSetGroup(hba->PortalInfo.FWVersion, kVlanZioFirmware, hba->hbaModel, kVlanZioModel,
-                                         row);
-  } else {
-    // These ports have the rows whatever their firmware: their own masks
-    // come back, not the state an older port left.
-    for (int row : kGatedRows) HBAParam[row].mask = g_pristine[row];
+  // Rows hidden for an earlier port come back first, also those that kRowGates does not name.
+  for (int i = 0; i < kHbaParamSlots; ++i)
+    if (g_rows[i].hidden) show_row(i);
+  const bool open = open_on_any_firmware(hba->hbaModel);
+  for (const RowGate& gate : kRowGates) {
+    if (open) {
+      show_row(gate.row);
+    } else {
+      hbaVersionCheck_FWSupportsSetGroup(hba->PortalInfo.FWVersion, gate.firmware, hba->hbaModel, gate.model,
+                                         gate.row);
+    }
   }
   IPv6_FWSupportsSetNOGroup(HBAParam, hba);
   return TCIX_OK;
